An application's entry in the source catalogue always takes its id, title, width and height from the application's largest window, even if that window is off screen or is a desktop window such as a wallpaper. A user who picks the application can then get a source they cannot see, although a smaller ordinary window is open in front of them. The entry should stand for the largest ordinary window on screen, then the largest ordinary window off screen, and a desktop window only if there is no other. No application should drop out of the list because of this.

At present `largestWindow` starts from the front of an application's window list and replaces its candidate only when another window has a strictly greater `frame.width * frame.height`. Nothing else about a window counts. `applicationEntry` then takes the id, the title and both dimensions from that one window, so the whole entry describes whichever window covers the most points, whether or not the user can see it.

That is a weak rule, because `sc::Window` already records what it ignores: `onScreen` tells whether the window is showing, and `isDesktop` marks wallpaper and icon windows. A minimized document window or one in another space is often larger than the window in use, and a wallpaper window is probably as large as the screen. The entry's id can be handed back to source resolution, so a poor choice here probably becomes a poor capture later.

Take an application with an off-screen window of 1600 x 1000 and an on-screen window of 800 x 600. The present comparison sees 1600000 against 480000 and picks the off-screen window, so the entry reports 1600 by 1000 and carries that window's title. With the new rule the on-screen window wins before the areas are compared, and the entry reports 800 by 600. Likewise, a desktop window of 1920 x 1080 beats an ordinary on-screen window of 900 x 700 today, by 2073600 to 630000, and loses to it afterwards.

The simplest alternative is to reject such windows in `qualifies`, but that does more than the need calls for. An application whose windows are all off screen would vanish from the catalogue, and so would one that only has a desktop window. The weakness lies in which window represents the application, not in which applications are listed. I therefore leave `qualifies` alone and treat visibility as a preference within the group, so a group that has any window still gets an entry.

I express the preference as a small scoped enumeration, `Presence`, whose enumerators run from best to worst, so the built-in comparison of enumerators gives the order. `presenceOf` has to test `isDesktop` before `onScreen`, because a wallpaper is normally on screen too and would otherwise count as an ordinary visible window. I put an off-screen ordinary window ahead of a desktop window, since a user who picks an application more likely means its document or settings window than its backdrop.

The selection compares `Presence` first, and area only when two windows have the same `Presence`. The area test stays strictly greater, so among equally sized windows of the same `Presence` the earlier one still wins. For a group whose windows are all on screen and ordinary, the result is the same as now: 800 x 600 still beats 1000 x 400, by 480000 to 400000. The same holds for a group that is entirely off screen. The list must still be non-empty, because `front()` is taken unchecked, and the check on `application.windows.empty()` before `applicationEntry` is called keeps guaranteeing that.

The function's name would no longer be true, so I rename it to `representativeWindow` and bring the comments that mention the largest window into line. It is a helper local to this file, so callers of `buildCatalogue` have nothing to adapt. They do notice that the id, title, width and height of an application entry can now come from a different window, while the keys of the entry stay as they are. The comment in `Catalogue.h` still speaks of the largest window and deserves a matching correction separately.

A test should pin down a larger off-screen window losing to a smaller on-screen one, and a larger desktop window losing to an ordinary window both when that one is on screen and when it is off screen. It should check the title and dimensions along with the id, so that all of them come from the same window. It should also put the preferred window first in one case and last in another, because the loop has to work in both orders. Finally, applications with only off-screen windows or only a desktop window should each still produce one entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot into a sorted list of dictionaries, one per display and one per application
  * that owns a usable window. Windows are first filtered, then grouped by their owner's bundle
- * identifier, and each group is reduced to its largest window. The boolean entries written while
- * building are read back through flag() for sorting and for the logged counts, so their keys must
- * match in both places.
+ * identifier, and each group is reduced to one window: the largest ordinary one on screen, else the
+ * largest ordinary one off screen, else the largest desktop window. The boolean entries written
+ * while building are read back through flag() for sorting and for the logged counts, so their keys
+ * must match in both places.
  */
 #include "CaptureModule/sources/Catalogue.h"
 
@@ -58,6 +59,16 @@
   std::vector<sc::WindowRef> windows;
 };
 
+// How well a window can stand for its application. The enumerators run from best to worst, and
+// representativeWindow compares them by that order.
+enum class Presence { kOnScreen, kOffScreen, kDesktop };
+
+Presence presenceOf(const sc::Window& window) {
+  // Tested before onScreen, because a wallpaper is normally on screen as well.
+  if (window.isDesktop) return Presence::kDesktop;
+  return window.onScreen ? Presence::kOnScreen : Presence::kOffScreen;
+}
+
 bool qualifies(const sc::Window& window) {
   // "At least 100" rather than "not less than 100", so NaN frames are left out as well.
   if (!(window.frame.width >= 100.0)) return false;
@@ -82,26 +93,32 @@
   return entry;
 }
 
-// The list must not be empty, since front() is taken unchecked. The result refers into the list
-// and is valid only while that list is unchanged. By area, 800 x 600 (480000) beats 1000 x 400
-// (400000), although the latter is wider.
-const sc::WindowRef& largestWindow(const std::vector<sc::WindowRef>& windows) {
-  const sc::WindowRef* largest = &windows.front();
-  double largestArea = (*largest)->frame.width * (*largest)->frame.height;
+// The window with the best Presence, and the largest of those that share it. The list must not be
+// empty, since front() is taken unchecked. The result refers into the list and is valid only while
+// that list is unchanged. By area, 800 x 600 (480000) beats 1000 x 400 (400000), although the
+// latter is wider.
+const sc::WindowRef& representativeWindow(const std::vector<sc::WindowRef>& windows) {
+  const sc::WindowRef* best = &windows.front();
+  Presence bestPresence = presenceOf(**best);
+  double bestArea = (*best)->frame.width * (*best)->frame.height;
   for (const sc::WindowRef& window : windows) {
+    Presence presence = presenceOf(*window);
     double area = window->frame.width * window->frame.height;
-    if (area > largestArea) {  // strictly greater: the earlier window wins a tie
-      largest = &window;
-      largestArea = area;
+    // Area counts only between equals; strictly greater: the earlier window wins a tie.
+    bool better = presence == bestPresence ? area > bestArea : presence < bestPresence;
+    if (better) {
+      best = &window;
+      bestPresence = presence;
+      bestArea = area;
     }
   }
-  return *largest;
-}
-
-// The entry stands for an application but carries the type and id of its largest window. The title
-// falls back to the application name only when the window has none; an empty title is kept.
+  return *best;
+}
+
+// The entry stands for an application but carries the type and id of its representative window. The
+// title falls back to the application name only when that window has none; an empty title is kept.
 rt::Dictionary applicationEntry(const ApplicationWindows& application) {
-  const sc::Window& window = *largestWindow(application.windows);
+  const sc::Window& window = *representativeWindow(application.windows);
   rt::Dictionary entry;
   entry.emplace("type", "window");
   entry.emplace("id", std::to_string(window.windowID));
@@ -200,7 +217,7 @@
     applications[it->second].windows.push_back(window);
   }
   for (const ApplicationWindows& application : applications) {
-    // Keeps largestWindow's precondition that a group has at least one window.
+    // Keeps representativeWindow's precondition that a group has at least one window.
     if (application.name.empty() || application.windows.empty()) continue;
     entries.push_back(applicationEntry(application));
   }
